No test checks what the expense provider's filtered list and total show when expenses are added or edited while a filter is already set. That is how a clerk works on a filtered expense page. Add coverage that a date and category filter keeps deciding for expenses added later, and for ones whose edited date or category moves them out of the filter or into it.

The neighbouring slot expensesAreAddedAtTheHeadAndUpdatedInPlace is about where an added or updated expense stands in the list and what the table stores for it. Its last check reads back the row renamed|99.0|Created and so on, with no filter involved. The filter itself probably has its own data-driven test, but as far as I know that one sets its filters on a list that is already loaded and then leaves the list alone. The combination is untested: a filter is set first and the list changes underneath it.

The need comes from how ExpenseProvider is meant to work. It keeps one list of expenses beside the filter's start, end and category, and filteredExpenses and totalExpenses answer from those. If someone later stores the filtered result to save work and forgets to renew it after addExpense or updateExpense, a filtered page would show an out-of-date list and total. The present tests would probably still pass.

I want a slot of its own rather than more rows for the filter data. Those rows describe filter settings, whereas this case is a sequence of steps on one store. Extending the head-of-list test would mix two questions, so a failure there would be harder to read. The new slot sits right after that test, because it uses the same add and update calls.

The filter covers 2024-06-01 to 2024-06-30 and Salary, over one seeded expense, june, of 100. Three expenses of 250.5 each are then added. late june, at 20:00 on the last day, must pass although the end bound carries midnight. july, at midnight on 2024-07-01, must fail on its date alone, and power, a Utilities expense of 20 June, must fail on its category alone. So the expected list is late june then june, and the total is 350.5, while the full list holds four expenses. Next, power becomes a Salary expense of 99, and late june is moved to 2 July. The filtered list must then be power followed by june, with a total of 199. A stale result would still give late june, june and 350.5, so both the titles and the total catch it.

One thing to watch is order. An added expense goes to the head of the list until the next load, so list order and date order can differ. I pick the dates so that both orders agree in each expected filtered list, which keeps this test from settling a question that belongs elsewhere. I also leave the number of changed notifications alone, since it is not what this test is about. Nothing in the provider has to change. I expect the checks to hold with the code as it stands, because ExpenseProvider has no member that keeps a filtered list.

@@ -36,6 +36,7 @@
     void loadReadsEveryFieldAsTheRowForm();
     void categoriesSortByCharacterCode();
     void expensesAreAddedAtTheHeadAndUpdatedInPlace();
+    void filterHoldsForExpensesAddedAndUpdatedLater();
     void updateOfAMissingExpenseFails();
     void categoryInUseIsNeverRenamed();
     void failedUseCheckFailsClosed();
@@ -383,6 +384,40 @@
              QStringLiteral("renamed|99.0|Created\nAmount changed"));
 }
 
+void TestExpenseProvider::filterHoldsForExpensesAddedAndUpdatedLater()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    const qint64 salary = categoryId(db, QStringLiteral("Salary"));
+    const qint64 utilities = categoryId(db, QStringLiteral("Utilities"));
+    seedExpense(db, QStringLiteral("june"), 100, salary, QStringLiteral("2024-06-10T10:00:00.000"));
+    ExpenseProvider store(db, f.clock());
+    store.loadExpenses();
+    store.setDateFilter(at(QStringLiteral("2024-06-01T00:00:00")), at(QStringLiteral("2024-06-30T00:00:00")));
+    store.setCategoryFilter(salary);
+
+    // july fails the filter by its date alone and power by its category alone. newExpense gives
+    // each 250.5, so the total is 100 + 250.5.
+    QVERIFY(store.addExpense(newExpense(QStringLiteral("late june"), salary, at(QStringLiteral("2024-06-30T20:00:00")))));
+    QVERIFY(store.addExpense(newExpense(QStringLiteral("july"), salary, at(QStringLiteral("2024-07-01T00:00:00")))));
+    QVERIFY(store.addExpense(newExpense(QStringLiteral("power"), utilities, at(QStringLiteral("2024-06-20T09:00:00")))));
+    QCOMPARE(titles(store.filteredExpenses()), (QStringList{"late june", "june"}));
+    QCOMPARE(store.totalExpenses(), 350.5);
+    QCOMPARE(store.expenses().size(), 4);
+
+    // An edit moves power into the filter by its category and late june out of it by its date,
+    // leaving 99 + 100.
+    Expense power = store.expenses().at(0);
+    power.categoryId = salary;
+    power.amount = 99;
+    QVERIFY(store.updateExpense(power));
+    Expense lateJune = store.expenses().at(2);
+    lateJune.expenseDate = at(QStringLiteral("2024-07-02T08:00:00"));
+    QVERIFY(store.updateExpense(lateJune));
+    QCOMPARE(titles(store.filteredExpenses()), (QStringList{"power", "june"}));
+    QCOMPARE(store.totalExpenses(), 199.0);
+}
+
 void TestExpenseProvider::updateOfAMissingExpenseFails()
 {
     DbFixture f;
